The draw list holds a part for every active sprite and image, even one far outside the window or scrolled out of its clip rectangle. Parts under a clip that has shrunk to nothing are listed too. The world's share is also sorted each frame, although none of it can show. Please leave out sprites and images that cannot reach the window or their clip, and any part under an empty clip, so a large scene or long list costs less. Nothing visible may disappear: rotated shapes, outlines and shadows count, and when in doubt the part stays. Items() and Clips() may become shorter.

AddPart decides only by type. Once a node is a Sprite, a TextLabel, a ParticleBurst or, in the interface, an Image, it builds a DrawItem and pushes it. The position is already computed at that point, because the item stores the result of LocalToPixels, but nobody compares it with the window or with the clip in ctx.clip. A level wider than the screen or a long list inside a ClipRect therefore yields one item per picture, whether or not any of it can be seen.

Clips have the same gap. Intersect clamps disjoint rectangles to zero size, so a nested clip can end up empty, and PixelRect has Empty() to say so. Neither walk asks. VisitCanvas does return early when a group's alpha reaches zero, with the remark that nothing below can show, and an empty clip deserves the same treatment.

The hard part is knowing how far a picture draws. The node's rectangle is not enough: a ShapePart has its own centre, size, rotation, polygon points and outline, and SpriteArt can add a shadow that is offset and blurred. If I test only the rectangle, a shadow or an outline can vanish while it is still partly on screen, and that is worse than drawing too much. I want an upper bound that is cheap and clearly safe.

So I use a circle round the node's origin. PictureReach returns its radius as a fraction of the node's larger side. It starts from half the diagonal of the unit rectangle, about 0.707, which also serves a node without art. Each shape can raise that to the distance to its centre plus half its diagonal, or its furthest polygon point if that is larger, plus its stroke width. The shadow offset and three times the softness come on top, then the distance of the pivot from the middle. Distances ignore angles, so rotation, flipX and flipY need no separate handling. The cost is a loose fit: some pictures just past an edge stay in the list.

Mapping the circle to pixels is simple. The origin lands at tx, ty, and the matrix turns the circle into an ellipse whose half extents are the radius times the lengths of the matrix rows. That remains correct under rotation and uneven scale. I add one pixel for smoothed edges. The comparison asks whether the ellipse lies strictly beyond a side, so touching counts as reaching, and a NaN coordinate fails every comparison and keeps the part, as now.

Take a 540 by 960 window with a camera at the origin and orthographicSize 5, so 96 pixels per unit. A 1 by 1 sprite without art at (10, 0) maps to tx 1230. Today it becomes an item. With the test its half extent is about 69 pixels, its left limit is about 1161, and that is beyond 540, so it is left out. The same sprite at (3, 0) maps to 558 with a left limit of about 489, so it stays, which is right because its rectangle starts at 510.

For the interface, suppose the canvas scale is 0.5 in that window and a 200 by 200 ClipRect sits at the centre. Its pixel rectangle spans 430 to 530 vertically. An Image of 200 by 50 that lies 400 canvas units below the centre has ty 680 and a half extent of about 72, so its upper limit is about 608. It is inside the window but below the clip. Today it is pushed with a clip that hides it; with the clip intersected into the area, it is not pushed at all.

AddPart needs the window size, and its signature has no room for it. Adding a parameter or a member means touching the class declaration, which I want to leave alone. Engine::Get() offers the screen, but Build receives its engine explicitly, and the two need not be the same object. The canvas_ matrix already holds the answer: its translation is w * 0.5f and h * 0.5f, the window's centre, so doubling it gives the size. Build sets it before the roots are walked, and a comment there records the second use.

Another way is to collect everything as today and erase the hidden items from the vector in Build. That needs a second pass which has to recover the art from item.node. Testing in AddPart is better, because the typed pointer is at hand and the world parts that are dropped never enter the sort.

TextLabel and ParticleBurst are exempt from the distance test. A label's extent depends on the font, which this code does not measure, and particles in World space stay where they were born while the emitter moves on. Guessing a size for either risks hiding something visible. They are dropped only under an empty clip, where their size does not matter.

The two walks must treat an empty clip differently. VisitCanvas can return at once, since every clip pushed below is intersected with its parent and is empty too. VisitWorld has to keep walking the children, because a Canvas further down is set aside there and is drawn without the world's clips. It therefore skips only AddPart. The tree number is taken before that, so the remaining parts keep the order they have now. I still have to check that no consumer of Items() relies on seeing hidden parts, for instance to prepare pictures early; probably none does.

A test should pin down the distant sprite that is left out and the one at (3, 0) that stays. It should also cover a sprite whose rectangle is outside while its shadow or an oversized shape reaches in, and an image beyond its clip but inside the window. Two more cases matter: a distant label that remains listed, and a Canvas below an empty world clip whose images still appear.

@@ -3,8 +3,10 @@
  * and a clip index. Build walks the roots with VisitWorld, which adds world parts and sets
  * canvases aside, then sorts those parts before VisitCanvas appends interface parts to the same
  * vector. Both walks pass Context by value, so a clip, group or opacity reaches a node's subtree
- * but not its siblings. Items hold raw node pointers, so they are usable only while those nodes
- * live.
+ * but not its siblings. Sprites and images that cannot reach the window or their clip are left
+ * out, and so is every part under an empty clip. Labels and particles are otherwise kept wherever
+ * they are, because their extent is not known here. Items hold raw node pointers, so they are
+ * usable only while those nodes live.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -31,6 +33,42 @@
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Smoothed edges may colour a pixel just outside the exact shape.
+constexpr float kEdgePixels = 1;
+
+// How far a picture may draw from its node's origin, as a fraction of the node's larger side. It
+// is an upper bound made of distances alone, so rotated shapes and flips need no special care.
+float PictureReach(const engine::Node& n, const engine::SpriteArt* art) {
+  const Vec2 middle{0.5f, 0.5f};
+  // The node's own rectangle always counts: half its diagonal, about 0.707.
+  float reach = middle.Length();
+  if (art) {
+    for (const engine::ShapePart& p : art->parts) {
+      float diagonal = p.size.Length();
+      float half = diagonal * 0.5f;
+      for (Vec2 v : p.points) half = std::max(half, v.Length());
+      // Stroke widths are fractions of a smaller side, which can exceed the node's own when the
+      // shape is larger than the node.
+      float stroke = p.outlineWidth + (p.kind == engine::ShapeKind::Ring ? p.thickness : 0.f);
+      reach = std::max(reach, p.center.Length() + half + stroke * std::max(1.f, diagonal));
+    }
+    // Three times the softness covers the tail of the blur.
+    if (art->shadow) reach += art->shadowOffset.Length() + 3 * art->shadowSoftness;
+  }
+  // A pivot off the middle puts the picture's centre that far from the origin.
+  return reach + (n.pivot - middle).Length();
+}
+
+// Whether a circle of this radius round the local origin may touch the area. The matrix makes it
+// an ellipse whose half extents are the radius times the lengths of the matrix rows.
+bool MayTouch(const Affine2& m, float radius, const PixelRect& area) {
+  float ex = radius * std::hypot(m.a, m.c) + kEdgePixels;
+  float ey = radius * std::hypot(m.b, m.d) + kEdgePixels;
+  bool beyond = m.tx + ex < float(area.x) || m.tx - ex > float(area.x + area.w) ||
+                m.ty + ey < float(area.y) || m.ty - ey > float(area.y + area.h);
+  return !beyond;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     world_ = {ppu, 0, 0, -ppu, w * 0.5f - c.x * ppu, h * 0.5f + c.y * ppu};
   }
   float s = engine.CanvasScale();
+  // The canvas origin is the window's centre; AddPart also reads the window's size from it, so this
+  // is set before the walks.
   canvas_ = {s, 0, 0, -s, w * 0.5f, h * 0.5f};
 
   engine.ForEachLiveRoot([this](engine::Node& root) { VisitWorld(root, Context{}); });
@@ -103,19 +143,31 @@
   DrawKind kind;
   const std::string* layerName = nullptr;
   int order = 0;
+  bool picture = false;  // a sprite or an image, whose extent can be bounded
+  const engine::SpriteArt* art = nullptr;
   if (auto* sp = dynamic_cast<const engine::Sprite*>(&n)) {
     kind = DrawKind::Sprite, layerName = &sp->sortingLayer, order = sp->sortingOrder;
+    picture = true, art = sp->art.get();
   } else if (auto* t = dynamic_cast<const engine::TextLabel*>(&n)) {
     kind = DrawKind::Text, layerName = &t->sortingLayer, order = t->sortingOrder;
   } else if (auto* p = dynamic_cast<const engine::ParticleBurst*>(&n)) {
     kind = DrawKind::Particles, layerName = &p->sortingLayer, order = p->sortingOrder;
-  } else if (ui && dynamic_cast<const engine::Image*>(&n)) {
+  } else if (auto* im = ui ? dynamic_cast<const engine::Image*>(&n) : nullptr) {
     // Reached only with ui set, so layerName is non-null whenever the world branch below reads it.
     kind = DrawKind::Image;
+    picture = true, art = im->art.get();
   } else {
     return;
   }
-  DrawItem item{kind, &n, LocalToPixels(n, space), space, ctx.alpha, ctx.clip, 0, 0, 0, 0, 0, 0};
+  Affine2 local = LocalToPixels(n, space);
+  if (picture) {
+    // canvas_ maps its origin to the window's centre, so twice that is the window's size.
+    PixelRect area{0, 0, int(std::lround(canvas_.tx * 2)), int(std::lround(canvas_.ty * 2))};
+    if (ctx.clip >= 0) area = Intersect(area, clips_[size_t(ctx.clip)]);
+    float side = std::max(std::abs(n.size.x), std::abs(n.size.y));
+    if (area.Empty() || !MayTouch(local, side * PictureReach(n, art), area)) return;
+  }
+  DrawItem item{kind, &n, local, space, ctx.alpha, ctx.clip, 0, 0, 0, 0, 0, 0};
   // Interface parts draw in tree order; only the world sorts.
   if (!ui) {
     int layer = engine::SortingLayerIndex(*layerName);
@@ -143,7 +195,9 @@
     }
     // Pushed before AddPart, so the node's own part is clipped too.
     if (dynamic_cast<const engine::ClipRect*>(&n)) ctx.clip = PushClip(n, world_, ctx.clip);
-    AddPart(n, ctx, world_, false);
+    // An empty clip hides the part, but the walk goes on: a canvas further down is drawn without
+    // the world's clips.
+    if (ctx.clip < 0 || !clips_[size_t(ctx.clip)].Empty()) AddPart(n, ctx, world_, false);
   }
   for (auto& child : n.Children()) VisitWorld(*child, ctx);
 }
@@ -157,7 +211,11 @@
     ctx.alpha *= engine::Clamp01(g->alpha);
     if (ctx.alpha <= 0) return;  // nothing below can show
   }
-  if (dynamic_cast<const engine::ClipRect*>(&n)) ctx.clip = PushClip(n, canvas_, ctx.clip);
+  if (dynamic_cast<const engine::ClipRect*>(&n)) {
+    ctx.clip = PushClip(n, canvas_, ctx.clip);
+    // Clips below are cut to this one, so they would be empty too.
+    if (clips_[size_t(ctx.clip)].Empty()) return;
+  }
   AddPart(n, ctx, canvas_, true);
   for (auto& child : n.Children()) VisitCanvas(*child, ctx);
 }
